KickGenerator::process works through the rumble, the rumble and distortion decay, and the band gain with its start fade in one long body. Which state each of them changes, and whether a value is used before or after it is stepped, can only be learned by reading all of it. That makes the kick risky to adjust. Please restructure the function so that these three concerns can each be read on their own, and have the two fade lengths in start share one conversion from milliseconds. The rendered sound and the public interface must stay as they are.

The per-sample code in KickGenerator::process is correct as far as I can tell, but it is hard to change safely. Between the pitch step and the oscillator call it reads the noise, computes a modulation depth, decays two values, and steps a fade. Only then does it combine four of those results in dt1. The last lines do something similar with the band gain and startFade. I want a structure in which each concern owns its own lines, with no change in what is rendered.

The real difficulty is ordering. rumbleEnvelope is multiplied by rumbleDecay before dt1 uses it, so a sample already hears the lowered envelope. rumbleFade goes the other way: its old value is saved in fade, the member is stepped, and dt1 uses the saved value. startFade is stepped first and used afterwards, like the envelope. Three pieces of state follow two conventions in one body, and somebody who moves a line could shift a fade by one sample without noticing.

I split the work into three file-local helpers. decayOnceSettled lowers the rumble envelope and the distortion, nextRumble returns the relative modulation of the fundamental, and nextOutputGain returns the band gain blended with the start fade. The last two return the value for the current sample and leave their state ready for the next one, so the order of stepping and using is settled inside each helper. process then has one call for each concern.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want the header to stay as it is. All the state of KickGenerator is public, so free functions in an unnamed namespace that take a KickGenerator reference can do the same job. Passing every float separately would avoid the reference, but nextRumble would then need the reader, the envelope, the fade, its step, the rumble and the frequency, and that parameter list would be no clearer than the present body.

The decay stays apart from the rumble on purpose. The condition increment < 1.5f * endIncrement governs both rumbleEnvelope and block.distortion, and the distortion feeds shaper.shape, not the modulation. Hiding the distortion decay inside a function about rumble would be misleading. The call has to stand after increment takes the new frequency and before both dt1 and the shaper call, because all of them depend on that order today.

The depth has two branches at present, each with its own std::max against 0. Only the factor differs: 0.3f + 0.7f * frequency / 100.0f below 100 Hz, and no factor from 100 Hz upward. I express this as a scale that is 1.0f from 100 Hz upward and apply std::max once. Multiplying a float by 1.0f returns the same float, so the upper branch keeps its value, and the lower branch still performs the same operations in the same order.

An example makes this concrete. With block.rumble at 0.4 and a frequency of 50 Hz, the present lines give 0.4 times 0.65, which is a depth of 0.26. If the noise sample is 0.5 and both the envelope and the fade are 1, the modulation is 0.13 and dt1 is 1.13 times increment. nextRumble computes the same scale of 0.65, returns the same 0.13, and dt1 is again 1.13 times increment. At 200 Hz the depth is 0.4 under both forms, so the modulation is 0.2.

The fade-in needs the same care at its ends. With a rumble fade of 10 ms at 44100 Hz, rumbleFade starts at 0 and its step is 1/441. The first sample therefore gets no rumble at all, and the second gets 1/441 of it. In nextRumble I compute the amount before I step the fade, which gives the same sequence without a saved copy. The clamp that sets the fade to 1 and its step to 0 moves along unchanged. With no fade-in the fade is already 1 and the step is 0, so the clamp merely writes those values again.

nextOutputGain has to preserve one more detail. Once lowReached is set, the band gain is 1 and drumBandGain is not called any more, and drumBandGain itself sets the flag through its reference argument when the frequency is below 60 Hz. I pass kick.lowReached in the same position, so the flag still lands in the generator. For the blend, a band gain of 0.5 and a startFade of 0.5 after its step give 0.75 both now and afterwards, and that factor is still multiplied first by block.level and then by the sum of shaped and harmonics.

In start, both fade lengths are converted with the same expression, milliseconds times 0.001f divided by invRate. I move it into one small function, fadeSamples, that both places call. I leave the decisions that follow alone, because they differ: the rumble fade tests whether its length in milliseconds is above 0, while the start fade tests whether it lasts at least one sample. Merging those would change what happens for a fade shorter than one sample, and that is a separate question. For 10 ms at 44100 Hz the function gives 441 samples up to float rounding, as the expression does today.

I considered going further and using one fade type for both ramps. They do not match, however: one rises and is used before its step, and the other falls and is used after it. A shared type would need options for both the direction and the order, which brings back the confusion I want to remove. The oscillator increments after dt1 also stay in process, since they are short and step no state of their own.

A test should compare whole notes sample by sample with the present output, because a shifted step would show there at once. Useful settings are a rumble above 0 with a fade-in of 10 ms, a start fade longer than one sample, and a start frequency well above the end frequency, so that the decay begins in the middle of the note. The end frequency should lie below 60 Hz in one case and above it in another, so that lowReached is covered both ways. Each expression keeps its order of evaluation apart from the multiplication by 1.0f, so I expect equal samples, although a compiler that fuses multiplications and additions could probably still round a last bit differently.

@@ -2,7 +2,8 @@
  * Renders a kick one sample at a time from state that start prepares for the note. Each process
  * call first lets the pitch fall, then uses the new frequency to read the noise, set the
  * modulation depth and choose the band gain. The modulated increment drives the fundamental, which
- * is shaped before the unshaped harmonics are added.
+ * is shaped before the unshaped harmonics are added. The decay, the rumble and the output gain
+ * each have a helper below that uses and steps their state for one sample.
  */
 #include "dsp/instruments/drumsynth/drum/KickGenerator.h"
 
@@ -13,6 +14,51 @@
 #include "dsp/instruments/drumsynth/drum/DrumSineTable.h"
 
 namespace Vantor::Q6Z::Drum {
+
+namespace {
+
+float fadeSamples(float milliseconds, float invRate) noexcept {
+    return milliseconds * 0.001f / invRate;
+}
+
+// Rumble and distortion decay only once the pitch is within 1.5 times the end frequency (written
+// without a division, which an end frequency of 0 would break). The distortion changes in the
+// generator's own copy of the block; the next start loads the full value again.
+void decayOnceSettled(KickGenerator& kick) noexcept {
+    if (kick.increment < 1.5f * kick.endIncrement) {
+        kick.rumbleEnvelope *= kick.rumbleDecay;
+        kick.block.distortion *= kick.distortionDecay;
+    }
+}
+
+// The relative modulation of the fundamental for this sample; the fade-in is used, then stepped.
+float nextRumble(KickGenerator& kick, float frequency) noexcept {
+    const float n = kick.clickReader.read(frequency);
+    // Below 100 Hz the depth shrinks with the pitch: at 50 Hz it is 0.65 of the rumble, and at 100
+    // Hz it meets the full value without a step.
+    const float scale = frequency < 100.0f ? 0.3f + 0.7f * frequency / 100.0f : 1.0f;
+    const float depth = std::max(0.0f, kick.block.rumble * scale);
+    const float amount = n * depth * kick.rumbleEnvelope * kick.rumbleFade;
+    kick.rumbleFade += kick.rumbleFadeStep;
+    if (kick.rumbleFade >= 1.0f) {
+        kick.rumbleFade = 1.0f;
+        kick.rumbleFadeStep = 0.0f;
+    }
+    return amount;
+}
+
+// The band gain, which takes over from unity as startFade falls (stepped, then used): with a band
+// gain of 0.5 and startFade = 0.5 the result is 0.75. Once the pitch has been below 60 Hz the band
+// gain stays at 1 until the next start, even if the frequency would call for another value.
+float nextOutputGain(KickGenerator& kick, float frequency) noexcept {
+    const float g = kick.lowReached ? 1.0f
+                                    : drumBandGain(frequency, kick.block.attack, kick.block.punch, true,
+                                                   kick.lowReached);
+    kick.startFade = std::max(0.0f, kick.startFade - kick.startFadeStep);
+    return g * (1.0f - kick.startFade) + kick.startFade;
+}
+
+} // namespace
 
 void TripleTableOscillator::wrap() noexcept {
     // Dropping whole cycles leaves the tone unchanged but keeps the phase small, so float
@@ -53,7 +99,7 @@
     distortionDecay = std::exp(-0.8073705f * invRate);
     rumbleEnvelope = 1.0f;
     // At 44100 Hz, 10 ms is 441 samples, so the fade rises by 1/441 a sample.
-    const float rumbleFadeSamples = block.rumbleFadeInMs * 0.001f / invRate;
+    const float rumbleFadeSamples = fadeSamples(block.rumbleFadeInMs, invRate);
     if (block.rumbleFadeInMs > 0.0f) {
         rumbleFade = 0.0f;
         rumbleFadeStep = 1.0f / rumbleFadeSamples;
@@ -61,7 +107,7 @@
         rumbleFade = 1.0f;
         rumbleFadeStep = 0.0f;
     }
-    const float startFadeSamples = block.startFadeMs * 0.001f / invRate;
+    const float startFadeSamples = fadeSamples(block.startFadeMs, invRate);
     startFade = 1.0f;
     // A fade shorter than one sample gets a step of 1, which ends it in the first process call and
     // avoids dividing by 0.
@@ -74,28 +120,11 @@
     const float frequency = pitchFall(increment / invRate, endFrequency, block.pitchSpeed, block.pitchExponent);
     increment = frequency * invRate;
 
-    const float n = clickReader.read(frequency);
-    // Below 100 Hz the depth shrinks with the pitch: at 50 Hz it is 0.65 of the rumble, and at 100
-    // Hz it meets the full value without a step.
-    const float depth = frequency < 100.0f ? std::max(0.0f, block.rumble * (0.3f + 0.7f * frequency / 100.0f))
-                                           : std::max(0.0f, block.rumble);
-    // Rumble and distortion decay only once the pitch is within 1.5 times the end frequency
-    // (written without a division, which an end frequency of 0 would break).
-    if (increment < 1.5f * endIncrement) {
-        rumbleEnvelope *= rumbleDecay;
-        // This changes the generator's own copy of the block; the next start loads the full
-        // distortion again.
-        block.distortion *= distortionDecay;
-    }
-    const float fade = rumbleFade;
-    rumbleFade += rumbleFadeStep;
-    if (rumbleFade >= 1.0f) {
-        rumbleFade = 1.0f;
-        rumbleFadeStep = 0.0f;
-    }
+    // The decay comes first: this sample's rumble and shaping already use the lowered values.
+    decayOnceSettled(*this);
 
     // Noise modulates the fundamental alone; dt2 and dt3 stay free of it.
-    const float dt1 = (1.0f + n * depth * rumbleEnvelope * fade) * increment;
+    const float dt1 = (1.0f + nextRumble(*this, frequency)) * increment;
     const bool track = block.harmonicTrack == 1.0f;
     const float dt2 = track ? 2.0f * increment : harmonicIncrement2;
     const float dt3 = track ? 3.0f * increment : harmonicIncrement3;
@@ -105,13 +134,7 @@
     gain3 *= block.harmonicDecay;
 
     const float shaped = shaper.shape(body, block.distortion);
-    // Once the pitch has been below 60 Hz the gain stays at 1 until the next start, even if the
-    // frequency would call for another value.
-    const float g = lowReached ? 1.0f : drumBandGain(frequency, block.attack, block.punch, true, lowReached);
-    startFade = std::max(0.0f, startFade - startFadeStep);
-    // The band gain takes over from unity as startFade falls: with g = 0.5 and startFade = 0.5 the
-    // factor is 0.75.
-    return (g * (1.0f - startFade) + startFade) * block.level * (shaped + harmonics);
+    return nextOutputGain(*this, frequency) * block.level * (shaped + harmonics);
 }
 
 } // namespace Vantor::Q6Z::Drum
